A homework row lays its text out in whole lines, but when a plain text needs more lines than the row has, the rest disappears without a sign. A parent reading "第一题" and "第二题" cannot tell that a third exercise follows. A word wider than the row, such as a long web address, is likewise cut off at the right edge.

Plain homework text that does not fit should visibly end in "…", as the subject and class names already do. Text that fits should look as it does today, and blank lines at its end should not count as more text. The title label must still report the whole text.

The title label is a plain `QLabel` with word wrap on, and `setModel` gives it the whole `context`. `layoutFront` then gives it a height of a whole number of lines. Nothing connects the two: the label wraps the text as far as it goes, and whatever lies below its bottom edge is clipped. The geometry is right, but the reader gets no hint that something is missing.

A small example shows it. With 46 pixels of room and a line of 20, `layoutFront` computes 2 lines and makes the label 40 high. For "第一题\n第二题\n第三题" the row shows the first two exercises and looks complete. In a homework list that is a misleading state, because a parent may take the row for the whole assignment and never open it.

The right edge has a similar problem. Word wrap breaks between words, so a word wider than the label stays on one line and runs past the edge. A long web address therefore looks as if it ended wherever the row ends.

The subject and class labels are `ElidedLabel`s, which end in "…" when their text does not fit. I can't use that class here, since it is a one-line label by its own description and this text must wrap. Qt's `elidedText` also works on a single line only, so the wrapping has to be done first and the mark applied to the right line.

The simplest idea would be to compute the shortened string in `layoutFront` and call `setText` with it. I don't want that. `titleLabel()` is public, and whoever reads its text should get the homework's text rather than a version that depends on the row's width. It would also lose the words needed when the row widens again, as happens when its open action buttons close, so the full string would have to be kept somewhere else.

So I shorten only the drawing. A small `QLabel` subclass, local to this source file, overrides `paintEvent`. When something is cut it draws the shortened lines, and otherwise it hands over to `QLabel::paintEvent`, so text that fits is painted by the same code as today. The member stays a `QLabel*`, so the class declaration does not change, and because the subclass has no signals or properties it needs no `Q_OBJECT`. Since the shortening is computed at each paint from the current size, a narrowed or widened row is right without any stored state to refresh.

The number of lines must be the same in layout and in painting. I put the division into one helper, `wholeLines`, which `layoutFront` calls with the available room and the label calls with its own height. For 46 and 20 it gives 2, and for the resulting height of 40 it gives 2 again. It keeps the minimum of one line, so a row without enough room behaves as before. The remark in `lineHeight` about who divides by its result has to name the new helper.

For the wrapping I use `QTextLayout` with `QTextOption::WordWrap`, the rule a wrapping label follows. Line breaks become `QChar::LineSeparator`, because the layout does not break at a plain newline, and tabs and carriage returns become blanks. I stop at the last line that has room, so a long text is not wrapped to its end just to find out that it is too long.

The last line needs care, because there are two ways to run out of room. Either the paragraph goes on, or it ends exactly there and another paragraph follows. In the second case eliding the line alone would add no mark, because the line fits. I take the rest of that paragraph, append "…" and elide the result to the width. If it fits, the appended mark shows; if not, `elidedText` cuts from the right and puts its own mark there, so there is never a double one. The example above then draws "第一题\n第二题…".

Blank endings are the opposite trap. "背诵课文" followed by several newlines would count as several lines, and a mark there would promise text that does not exist. I strip trailing white space before wrapping, so this input yields one line, the helper returns a null string, and the label paints as it does now. Blank lines inside the text still count, since real text comes after them.

Lines before the last one can also be too wide, when they hold a single unbroken word. There I compare `naturalTextWidth()` with the width and elide that line alone, while the lines after it are still drawn. Breaking such a word over several lines would be an alternative, but it would spend the row's few lines on an address and change where text wraps today.

A `QLabel` left at its default format treats text that looks like markup as rich text. My line-based drawing would show the tags literally, which changes what such a text looks like. I therefore ask `Qt::mightBeRichText` first and leave those texts to `QLabel`. The aim here is plain homework text, and deciding how markup should be shown is a separate question.

When I draw the text myself I take the pen from `palette().color(foregroundRole())`. The colour is set through a style sheet, and Qt's style sheet handling puts a `color` rule into the widget's palette, so the shortened text should match the normal one. I join the lines with newlines and pass them to a single `drawText` call without the wrap flag, which leaves line spacing to Qt instead of adding up heights by hand. That call positions the text from the top left, the same alignment the constructor sets.

A test should pin down that `titleLabel()->text()` equals the whole `context` even when the row is too short. For the drawing, it can compare a grab of the label for the three-exercise text with one for "第一题\n第二题…" at the same size, and a grab for a short text with and without trailing newlines. One further case should narrow the row and widen it again, and expect the first picture back. Comparing grabs avoids tying the tests to particular font metrics, which differ between machines.

@@ -4,6 +4,8 @@
  * and layoutFront places them by the width of the text they hold. A teacher's class names come
  * later through a callback, which compares the homework it asked for with m_model before it
  * writes. Reuse clears the model and the press block, so both must be set again.
+ * The homework's text wraps, and plain text its label has no room for ends in "…". Only the
+ * drawing is shortened: the label's text() stays the whole text.
  */
 #include "study/HomeworkRowCell.h"
 
@@ -15,6 +17,11 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,7 +48,7 @@
 {
     const QRect line = label->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft,
                                                          QStringLiteral("汉Ag"));
-    // At least 1, because layoutFront divides by this height.
+    // At least 1, because wholeLines divides by this height.
     return std::max(1, line.height());
 }
 
@@ -50,6 +57,102 @@
 {
     return label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text());
 }
+
+// How many whole lines of a label's text go into height; one even when there is no room.
+int wholeLines(const QLabel* label, int height)
+{
+    return std::max(1, height / lineHeight(label));
+}
+
+// The text without the blanks and line breaks at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A label's text as QTextLayout wants it: its line breaks as line separators, tabs and carriage
+// returns as blanks. Blank lines at the end go, so that they never count as text left out.
+QString textToWrap(const QLabel* label)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return trimmedEnd(text);
+}
+
+// The lines to draw of a plain text that does not fit into maxLines lines of the label's width,
+// joined by line breaks, with "…" where something is left out. A null text when all of it fits.
+QString shortenedText(const QLabel* label, int maxLines)
+{
+    const int width = label->contentsRect().width();
+    const QString text = textToWrap(label);
+    if (text.isEmpty() || width <= 0) {
+        return {};
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    QStringList shown;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (shown.size() + 1 == maxLines && start + length < text.size()) {
+            // The last line with room, and more text after it. The mark is appended before the
+            // line is elided, so it also shows where the paragraph itself ends on this line.
+            const QString rest =
+                text.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+            shown << metrics.elidedText(trimmedEnd(rest) + QStringLiteral("…"), Qt::ElideRight,
+                                        width);
+            shortened = true;
+            break;
+        }
+        // Trimmed, because a line's text includes the separator that ends it.
+        QString part = trimmedEnd(text.mid(start, length));
+        if (line.naturalTextWidth() > width) {
+            // One word wider than the label, which word wrap does not break.
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+            shortened = true;
+        }
+        shown << part;
+    }
+    layout.endLayout();
+    return shortened ? shown.join(QLatin1Char('\n')) : QString();
+}
+
+// A word-wrapped label, aligned to the top left, that marks with "…" what it has no room for.
+// What to leave out is found at each paint, so it follows the label's size.
+class WrappedTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel lays out markup by itself; drawn here it would show its tags.
+        const QString shown = Qt::mightBeRichText(text())
+                                  ? QString()
+                                  : shortenedText(this, wholeLines(this, height()));
+        if (shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour arrives here through the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+};
 } // namespace
 
 // A teacher's row with pictures gets "Homework_Main_Cell_Image_Teacher". "_Teacher" must stay
@@ -80,7 +183,7 @@
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
     m_timeLabel->setFont(sized(m_timeLabel->font(), Theme::kFontDetail));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_titleLabel = new QLabel(front());
+    m_titleLabel = new WrappedTextLabel(front());
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -122,6 +225,7 @@
     }
     m_classNameLabel->setText(model->study_names);
     m_timeLabel->setText(shortTime(model->plan_time));
+    // The whole text, however little of it the row shows: the label shortens only its drawing.
     m_titleLabel->setText(model->context);
     m_imageView->setImageUrls(model->mes_pic);
     m_imageView->setImageUrls_suolue(model->mes_pic_thumbnail);
@@ -218,7 +322,9 @@
     const int textTop = top + 46;
     // Rounded down to whole lines: 46 of room with a line of 20 gives 2 lines, 40 high, and 6 stay
     // empty. One line is kept even when there is no room.
-    const int lines = std::max(1, (textBottom - textTop) / line);
+    // The label counts its lines from this height in the same way when it looks for text to
+    // leave out.
+    const int lines = wholeLines(m_titleLabel, textBottom - textTop);
     m_titleLabel->setGeometry(kMargin, textTop, w - 2 * kMargin, lines * line);
     m_imageView->setGeometry(kMargin, textBottom, w - 2 * kMargin, stripHeight);
     if (image) {
